On desktop, a player cannot switch between a window and full screen while the game is running, because that choice is made only when the window opens. Let F11 switch between them during play, once per key press, so nobody has to restart the game.

In `poll`, a key event has no case of its own. It lands in `default` and goes to `m.pointer.handle`, which turns Escape and the Android back key into the back key and probably ignores F11. Nothing there changes the window's mode, so whatever was chosen when the window opened stays for the whole session.

I handle F11 in `poll` itself, because switching the mode is a matter for the window and not input for the game. Passing it through `Input` would make the engine aware of something it has no use for. Every other key must still reach `m.pointer.handle`, so the new case falls through to `default`. The switch reads the current mode from `SDL_GetWindowFlags` instead of a stored flag, so it also starts correctly from a window opened in full screen. It uses `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the display's own resolution and suits a stage that is already fitted to any window size.

Take a windowed game that receives `SDL_KEYDOWN` with `SDLK_F11` and `repeat` 0. Today the event goes to `m.pointer.handle` and the window stays as it is; with the change the window goes to full screen, and a second such press brings it back. With `repeat` 1, from a key held down, the event is consumed without switching, otherwise the window would flip back and forth. Escape takes the same path as before.

An offscreen run has no window, so F11 does nothing there, and phones, which are always full screen, leave the switch out at compile time. If SDL refuses, a warning is given and the game goes on in its present mode. The size change should arrive as an ordinary window event and cause a redraw, as a manual resize probably does already. A pointer event queued behind F11 in the same `poll` call may still use the old `lb`, again probably as with a resize. A test can push F11 offscreen and check that `poll` returns true and that `Input` has nothing pending, then push Escape and check that the back key still arrives.

@@ -258,6 +258,17 @@
         } else if (renderer) {
             SDL_GetRendererOutputSize(renderer, &w, &h);
         }
+    }
+
+    // Between a window and the whole desktop. Phones are always full screen, and an offscreen run
+    // has no window to switch.
+    void toggle_fullscreen() {
+#if !defined(__ANDROID__) && !defined(__IPHONEOS__)
+        if (!window) return;
+        const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+            warn(std::string("SDL_SetWindowFullscreen: ") + SDL_GetError());
+#endif
     }
 
     void window_size(int& w, int& h) const {
@@ -511,6 +522,13 @@
                 m.use_renderer();
                 m.redraw = true;
                 break;
+            case SDL_KEYDOWN:
+                if (e.key.keysym.sym == SDLK_F11) {
+                    // A held key repeats: only the press itself switches.
+                    if (e.key.repeat == 0) m.toggle_fullscreen();
+                    break;
+                }
+                [[fallthrough]];  // any other key may be input
             default:
                 m.pointer.handle(e, lb, ww, wh, input);
                 break;
